Navigation entries should also work for pages whose file name contains "#" or "%". Today the entry's title link puts the page file name into the address exactly as it is spelled. For a page such as "C#.html" the browser takes the "#" in the name as the start of the anchor and looks for a file called "C". A "%" followed by two hexadecimal digits is decoded into a different character. Title links of section, sub-item and large heading entries should reach such pages at the right anchor. Entries for other file names must come out unchanged, and so must titles and marks.

The navigation templates write a title link as "%s#%d", so the page file name comes first, then a literal "#", then the anchor number. The functions that fill these templates pass target.PageFile straight through. That is correct only if the "#" from the template is the first one in the address and no "%" in the name reads as an escape. Both characters are legal in Windows file names, and a help about a programming language or about percentages could plausibly use them.

Take a target with PageFile "C#.html" and Anchor 3. The present lines give HREF="C#.html#3". A browser splits that at the first "#", opens "C" and searches it for an anchor named ".html#3". With PageFile "Rate%20.html" and the same anchor, the link is HREF="Rate%20.html#3", and the browser asks for "Rate .html" with a space. Neither link reaches the page, and the conversion itself has no reason to complain, because the text it writes is well formed.

The remedy is to write these two characters as URL escapes: "#" becomes "%23" and "%" becomes "%25". The first example then gives HREF="C%23.html#3" and the second HREF="Rate%2520.html#3". The browser decodes each back to the real file name and uses the last part as the anchor. A plain name such as "a.html" contains neither character, so its link stays "a.html#3" byte for byte. That matters because entries for ordinary page names are what existing output and tests rest on.

I put the conversion in a small helper, LinkFileName, next to the templates, and call it where target.PageFile is handed to Format. The caller could escape the name before building the NaviTarget, but PageFile is described as the page's file, and an escaped spelling there would be wrong for any use of it as a file name. Escaping the finished entry is not possible either, since by then the "#" from the name and the "#" from the template look the same. The templates keep their placeholders, so the argument order does not move.

The helper goes through the name once and appends to a new string. Two successive replacements would work only in one order: replacing "#" first and "%" second would turn "%23" into "%2523". A single pass has no such trap. The escapes contain "%" themselves, but they go in as an argument and not as part of the template, so Format should not read them as specifiers. Its text arguments are views, and the string that the helper returns lives until the end of the full expression that contains the call, which is long enough.

Page names can contain double-byte characters, so I have to be sure that the scan never changes half of one. In the double-byte ANSI code pages a trail byte is 0x40 or higher, while "#" is 0x23 and "%" is 0x25. A match is therefore always a real "#" or "%", and the helper needs no code page. I leave spaces and bytes above 127 as they are: browsers accept them in links, and escaping them would alter entries that work today. A "?" would start a query, but Windows does not allow it in a file name.

ClosedSectionEntry also takes naviFile for the link on the mark. The program passes generated names there, such as "navi0.html", so I leave that argument alone. Titles and marks are HTML that the help supplies, and they are not part of the address, so they must not pass through the helper. Whether links to the same pages from other parts of the program need this treatment still has to be checked separately.

A test should call the five entry functions with a target on "C#.html" and expect "C%23.html#" followed by the anchor in the title link. One case with "Rate%20.html" should expect "Rate%2520.html", which pins down that an existing "%" is escaped too. A name with both characters, such as "#%.html", should give "%23%25.html" and so rule out double escaping. A title containing "#" and "%" should come out unchanged, and a double-byte name should keep its bytes.

@@ -42,6 +42,9 @@
     "BGCOLOR=\"#8080c0\"><FONT SIZE=\"-1\" FONT COLOR=\"#ffffff\">%s "
     "%s</FONT></TD></TR></TBODY></TABLE><BR>";
 
+// A target's page file goes into these templates through LinkFileName: the "#" written behind it
+// must be the first one of the address, or the browser would look for another file.
+
 // The mark's link names no target, so it replaces the pane itself, while the title's link leaves
 // the pane standing.
 constexpr const char* kOpenEntry =
@@ -55,6 +58,28 @@
 constexpr const char* kSubItemEntry =
     "%s<A HREF=\"%s#%d\" target=\"frame2\"><FONT SIZE=\"-1\">%s</FONT></A><BR>";
 constexpr const char* kLargeHeadingLink = "<BR><A HREF=\"%s#%d\" target=\"frame2\">%s</A><BR><BR>";
+
+// A page's file name as a link has to spell it. In an address "#" begins the anchor and "%" an
+// escape, so both are escaped themselves: "C#.html" gives "C%23.html". Trail bytes of double-byte
+// characters start at 0x40, above both, so no code page is needed to tell them apart.
+std::string LinkFileName(const std::string& fileName) {
+  std::string linkName;
+  linkName.reserve(fileName.size());
+  for (const char byte : fileName) {
+    switch (byte) {
+      case '#':
+        linkName += "%23";
+        break;
+      case '%':
+        linkName += "%25";
+        break;
+      default:
+        linkName += byte;
+        break;
+    }
+  }
+  return linkName;
+}
 
 }  // namespace
 
@@ -83,7 +108,8 @@
 }
 
 std::string OpenSectionEntry(int section, const std::string& mark, const NaviTarget& target) {
-  return Format(kOpenEntry, {section, mark, target.PageFile, target.Anchor, target.Title});
+  return Format(kOpenEntry,
+                {section, mark, LinkFileName(target.PageFile), target.Anchor, target.Title});
 }
 
 std::string ClosedSectionEntry(int section, const std::string& naviFile, const std::string& mark,
@@ -91,19 +117,23 @@
   // The section number goes in twice: section 7 with "Navi7.html" gives ID="7" and a mark link to
   // "Navi7.html#7", so the loaded pane scrolls to that section's entry.
   return Format(kClosedEntry,
-                {section, naviFile, section, mark, target.PageFile, target.Anchor, target.Title});
+                {section, naviFile, section, mark, LinkFileName(target.PageFile), target.Anchor,
+                 target.Title});
 }
 
 std::string PlainSectionEntry(int section, const std::string& mark, const NaviTarget& target) {
-  return Format(kPlainEntry, {section, mark, target.PageFile, target.Anchor, target.Title});
+  return Format(kPlainEntry,
+                {section, mark, LinkFileName(target.PageFile), target.Anchor, target.Title});
 }
 
 std::string SubItemEntry(const std::string& mark, const NaviTarget& target) {
-  return Format(kSubItemEntry, {mark, target.PageFile, target.Anchor, target.Title});
+  return Format(kSubItemEntry,
+                {mark, LinkFileName(target.PageFile), target.Anchor, target.Title});
 }
 
 std::string LargeHeadingLink(const NaviTarget& target) {
-  return Format(kLargeHeadingLink, {target.PageFile, target.Anchor, target.Title});
+  return Format(kLargeHeadingLink,
+                {LinkFileName(target.PageFile), target.Anchor, target.Title});
 }
 
 std::string FrameHtml(const std::string& source) {
